When a command's hourglass goes away, the window shows the pointer that was in force before the command started, even if the mouse has since moved to another control. Someone who clicks a button and rests the mouse on the window's background during the run then gets the button's pointer there until the next mouse move.

Once the hourglass clears, the pointer should suit the control the mouse now rests on, without waiting for a move. If the mouse ends where it was, or rests on a control without pointer feedback, the pointer should stay as it is today.

The window pointer only follows mouse moves. Each control with feedback has a procedure in the logic, and `connectPointerProcedures` runs it when the mouse moves over that control. Those procedures set the pointer unless the hourglass of a running command shows, so moves made during a run leave no trace. When the run ends, `showPointer` gets whatever the feedback last set before the run, calls `QApplication::restoreOverrideCursor()`, and goes on to its switch. Nothing there asks where the mouse is now.

Take a click on `PushButton4`. The feedback value is probably `Pointer::Custom` (99) at that moment, and then `showPointer(Pointer::Busy)` puts up `Qt::WaitCursor`. The user moves the mouse to the bare window and lets it rest. At the end `showPointer(Pointer::Custom)` arrives, `busy` is false, the override goes, and the button's pointer shows over the background. With the new code the same call still happens first, but right afterwards `Form_MouseMove` runs for the window under the mouse, and the ordinary pointer comes back. If the mouse has stayed on the button, both versions leave the value at 99.

The remedy belongs in `showPointer`, because that is where this window learns that the hourglass has cleared. Sending a made-up mouse move event to the widget under the mouse would need less code, but a move over the rows of `ListView1` also drags a row, and a pointer refresh must not touch that. So I call the pointer procedures directly. `pointerRestsOn` picks the procedure from the widget `QApplication::widgetAt` returns: the window, either list or any part of it, `Check3`, a push button, or a frame. For `ListView1` it uses `pointerOverList`, which only resets the pointer.

I don't want to call a procedure from inside `showPointer` itself. The logic is in the middle of telling the view its pointer, and a pointer procedure would probably lead straight back into `showPointer` before the logic has finished its own bookkeeping. A `QTimer::singleShot` of 0 ms with `this` as context runs the check from the event loop once that call has returned, and Qt drops it if the window is destroyed first.

The check should act only when the mouse has really moved, since otherwise the earlier feedback still holds. For that I keep the position at which the hourglass came in `hourglassCameAt` and compare it with `QCursor::pos()` afterwards. The position lives at file scope because it belongs to the override pointer, which Qt keeps once for the whole application, and because this way the class declaration stays as it is. It also means that a pointer set by a programmatic event, without the real mouse moving, is not overruled.

A command may hide its hourglass and show it again, for instance around a dialog. If the hourglass is back when the queued check runs, the check returns and keeps the older position, and `showPointer` does not overwrite a position that is still held. The same goes when the mouse is over another window or outside the program: the check does nothing and the position stays for the next hourglass. A position kept that long can at worst cause a further look at the control under the mouse, or skip one if the mouse happens to end on exactly that pixel.

`Text1`, `Text2`, `Check1`, `Check2` and `Check4` have no pointer procedure on a move, so `pointerRestsOn` has no branch for them and resting there changes nothing. It compares frames and push buttons by type rather than by name, which fits because the window declares no others. The list of controls now lives in two places, so I add a comment at the end of the wiring that points to `pointerRestsOn`.

A test should place the real mouse over a button, show the hourglass, move the mouse to the window's background, clear the hourglass and let the event loop run, then expect the ordinary pointer. A second case leaves the mouse where it was and expects the button's pointer to stay. A third ends on `Check1` and expects no change. It is also worth clearing the hourglass and showing it again before the event loop runs, to pin down that the first position is the one compared.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "app/form1.h"
 #include "qt/file_system.h"
@@ -12,6 +15,33 @@
 #include "qt/list_view.h"
 #include "qt/mouse_move.h"
 #include "qt/pointer_picture.h"
+
+namespace {
+
+// Where the mouse was when the hourglass came; none once the window pointer
+// has caught up with the mouse. One for the program, as Qt's override
+// pointer is.
+std::optional<QPoint> hourglassCameAt;
+
+// Runs the pointer procedure of the control that `part` is or belongs to,
+// as a mouse move over it would; nothing for a control that has none.
+void pointerRestsOn(Form1& window, const QWidget* part) {
+    corvina::app::Form1& logic = window.logic();
+    if (part == &window)
+        logic.Form_MouseMove();
+    else if (part == window.ListView1 || window.ListView1->isAncestorOf(part))
+        window.pointerOverList();
+    else if (part == window.ListView2 || window.ListView2->isAncestorOf(part))
+        logic.ListView2_MouseMove();
+    else if (part == window.Check3)
+        logic.Check3_MouseMove();
+    else if (qobject_cast<const QPushButton*>(part))
+        logic.PushButton_MouseMove();
+    else if (qobject_cast<const QGroupBox*>(part))
+        logic.Frame_MouseMove();
+}
+
+}  // namespace
 
 void Form1::connectPointerProcedures() {
     corvina::app::Form1& logic = *logic_;
@@ -33,6 +63,7 @@
     platform::onMouseMoveAnywhere(ListView2, [&logic] { logic.ListView2_MouseMove(); });
     // Text1, Text2, Check1, Check2 and Check4 have no pointer procedure:
     // crossing them leaves the window pointer as it was.
+    // pointerRestsOn() tells the same controls apart: keep the two in step.
 }
 
 void Form1::pointerOverList() {
@@ -49,10 +80,26 @@
     const bool busy = pointer == Pointer::Busy;
     if (busy != hourglassShown_) {
         hourglassShown_ = busy;
-        if (busy)
+        if (busy) {
+            if (!hourglassCameAt)
+                hourglassCameAt = QCursor::pos();
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QApplication::restoreOverrideCursor();
+            // Moves under the hourglass set no pointer, so the control the
+            // mouse has come to is asked now; from the event loop, since
+            // the logic is still telling this pointer.
+            QTimer::singleShot(0, this, [this] {
+                const QPoint mouse = QCursor::pos();
+                const QWidget* part = QApplication::widgetAt(mouse);
+                if (hourglassShown_ || !hourglassCameAt || !part || part->window() != this)
+                    return;
+                const bool moved = mouse != *hourglassCameAt;
+                hourglassCameAt.reset();
+                if (moved)
+                    pointerRestsOn(*this, part);
+            });
+        }
     }
     switch (pointer) {
         case Pointer::Busy:
